Several icon drawings spell out the same geometry by hand. A triangle with a level base and a centred tip is written as three full points in six calls, the ground line under "pick_up" and "drop" is the same box typed twice, and "partner" and "pause" list a left box and its mirror image separately. Adjusting one of these icons means keeping repeated numbers in step, and a slip makes the icon lopsided. State each of these shapes once, so that symmetry follows from the code. Every icon must look exactly as it does now.

The drawings are short lists of pen calls with literal coordinates, and that suits most of them. The weak spot is symmetry. A symmetric triangle goes through `triangle`, which takes three free points, so the base height appears twice and the half width appears once with each sign. In "home" the roof is `{0.0f, -0.92f}, {-0.92f, -0.05f}, {0.92f, -0.05f}`: four facts written as six numbers. If someone changes only one of the two `-0.05f` values, the roof tilts and nothing complains.

The same pattern occurs in `arrow_down`, "pick_up", "drink" and both rows of teeth in "bite". I want a pen method, `spike`, that takes the centre x, the base y, the half width and the tip y, and derives the three points. Because y grows downwards, the direction follows from the values: a tip smaller than the base points up, as in "home", and a larger one points down, as in `arrow_down`. One method therefore covers both directions without a flag.

The other repetition is in boxes. "partner" draws its two bodies from -0.82 to -0.06 and from 0.06 to 0.82 with the same heights and radius, and "pause" does the same with its two bars. A `box_pair` method can take the right-hand box and mirror it. The care needed is with the corner order, since the canvas does not draw a negative size: the left box must start at `-x1` and end at `-x0`, not the other way round. For "pause", the right-hand corners 0.15 and 0.6 give a left box from -0.6 to -0.15, exactly what is typed out today.

The ground line is different, because it is one fixed shape and not a pattern with parameters. "pick_up" and "drop" both end with the box from (-0.75, 0.68) to (0.75, 0.9) with radius 0.1. Those two icons should read as a pair, so the box belongs in a small free function beside `arrow_down`, not in the pen, which should know only general shapes. I considered merging the two arrows as well, but the "pick_up" head has a half width of 0.66 and overlaps its shaft slightly, while `arrow_down` uses 0.62 and starts the head exactly where the shaft ends. Forcing them into one function would either change a picture or need extra parameters that hide more than they save.

Since `arrow_down` computes `tip - 0.7f` three times, I name that height `neck` while I am there. For "drop", which passes -0.92 and 0.5, the neck is at about -0.2. The head is then (0, 0.5), (-0.62, -0.2), (0.62, -0.2) under both the present call and the new one. The existing remark about the shaft disappearing when `tip` is too close to `top` stays true.

The coordinates do not drift through rounding. Negating a float is exact, and so is subtracting from or adding to a centre of zero, so the single triangles and the boxes get the same values as the literals. The teeth already compute `x - 0.28f` and `x + 0.28f`, and `spike` does the same arithmetic. For the upper tooth at 0.58 the points remain about (0.30, -0.45), (0.86, -0.45) and (0.58, 0.2).

One detail does shift below the level of the picture. The teeth currently pass left, right, tip, whereas `spike` passes tip, left, right, as the other symmetric triangles already do. That is a rotation of the same three corners, so the winding and the covered area are unchanged, but the vertices of each tooth reach the canvas in a different order. The order of the shapes matters more, because later shapes cover earlier ones. I keep it everywhere, including left before right within a pair.

The existing tests call `draw_icon` by name and expect false for an unknown name, and neither behaviour depends on this. A useful further check would draw "pause" and "home" into a square rectangle and verify that the vertices mirror about its centre. Any comparison for "bite" should treat each tooth as a set of corners and not rely on which corner comes first.

@@ -32,7 +32,18 @@
         const vec2 a = at(x0, y0), b = at(x1, y1);
         canvas_.fill_rounded_rect({a.x, a.y, b.x - a.x, b.y - a.y}, radius * half_, shaded ? shade_ : color_);
     }
+    // A box right of the middle and its mirror image, the left one first. The corners are those of
+    // the right box, so x0 is its edge nearer the middle.
+    void box_pair(float x0, float y0, float x1, float y1, float radius = 0.0f) {
+        box(-x1, y0, -x0, y1, radius);
+        box(x0, y0, x1, y1, radius);
+    }
     void triangle(vec2 a, vec2 b, vec2 c) { canvas_.fill_triangle(at(a.x, a.y), at(b.x, b.y), at(c.x, c.y), color_); }
+    // A triangle symmetric about `x`, with a level base at y = `base` and its tip at y = `tip`. It
+    // points up when `tip` is less than `base`, down when it is greater.
+    void spike(float x, float base, float half_width, float tip) {
+        triangle({x, tip}, {x - half_width, base}, {x + half_width, base});
+    }
     // A disc with a wedge left out, from angle `from` to `to` in degrees (0 to the right, clockwise).
     void pie(float r, float from, float to) {
         // The part drawn is the fan from `from` to `to`; the wedge left out is the rest of the
@@ -72,9 +83,13 @@
 void arrow_down(IconPen& pen, float top, float tip) {
     // The head is 0.7 high and starts where the shaft ends, so `tip` must be more than 0.7 below
     // `top` or the shaft disappears.
-    pen.box(-0.22f, top, 0.22f, tip - 0.7f);
-    pen.triangle({0.0f, tip}, {-0.62f, tip - 0.7f}, {0.62f, tip - 0.7f});
+    const float neck = tip - 0.7f;
+    pen.box(-0.22f, top, 0.22f, neck);
+    pen.spike(0.0f, neck, 0.62f, tip);
 }
+
+// The line under the arrows of "pick_up" and "drop", the same in both so that they read as a pair.
+void ground(IconPen& pen) { pen.box(-0.75f, 0.68f, 0.75f, 0.9f, 0.1f); }
 
 using Drawing = void (*)(IconPen&);
 
@@ -102,14 +117,14 @@
      }},
     {"pick_up",
      [](IconPen& p) {
-         p.triangle({0.0f, -0.92f}, {-0.66f, -0.2f}, {0.66f, -0.2f});
+         p.spike(0.0f, -0.2f, 0.66f, -0.92f);
          p.box(-0.22f, -0.22f, 0.22f, 0.5f);
-         p.box(-0.75f, 0.68f, 0.75f, 0.9f, 0.1f);
+         ground(p);
      }},
     {"drop",
      [](IconPen& p) {
          arrow_down(p, -0.92f, 0.5f);
-         p.box(-0.75f, 0.68f, 0.75f, 0.9f, 0.1f);
+         ground(p);
      }},
     {"eat",
      [](IconPen& p) {
@@ -121,27 +136,26 @@
          p.disc(0.0f, 0.3f, 0.6f);
          // The base sits where the disc is just as wide: at y = 0.02 its half width is sqrt(0.6² -
          // 0.28²), about 0.53, so the outline has no step.
-         p.triangle({0.0f, -0.92f}, {-0.53f, 0.02f}, {0.53f, 0.02f});
+         p.spike(0.0f, 0.02f, 0.53f, -0.92f);
      }},
     {"bite",
      [](IconPen& p) {
          p.box(-0.88f, -0.85f, 0.88f, -0.45f, 0.12f);
-         for (float x : {-0.58f, 0.0f, 0.58f}) p.triangle({x - 0.28f, -0.45f}, {x + 0.28f, -0.45f}, {x, 0.2f});
+         for (float x : {-0.58f, 0.0f, 0.58f}) p.spike(x, -0.45f, 0.28f, 0.2f);
          p.box(-0.88f, 0.55f, 0.88f, 0.85f, 0.12f);
          // The two lower teeth stand between the three upper ones, and their tips pass each other,
          // 0.05 against 0.2.
-         for (float x : {-0.29f, 0.29f}) p.triangle({x - 0.26f, 0.55f}, {x + 0.26f, 0.55f}, {x, 0.05f});
+         for (float x : {-0.29f, 0.29f}) p.spike(x, 0.55f, 0.26f, 0.05f);
      }},
     {"partner",
      [](IconPen& p) {
          p.disc(-0.42f, -0.45f, 0.3f);
          p.disc(0.42f, -0.45f, 0.3f);
-         p.box(-0.82f, -0.05f, -0.06f, 0.88f, 0.3f);
-         p.box(0.06f, -0.05f, 0.82f, 0.88f, 0.3f);
+         p.box_pair(0.06f, -0.05f, 0.82f, 0.88f, 0.3f);
      }},
     {"home",
      [](IconPen& p) {
-         p.triangle({0.0f, -0.92f}, {-0.92f, -0.05f}, {0.92f, -0.05f});
+         p.spike(0.0f, -0.05f, 0.92f, -0.92f);
          p.box(-0.66f, -0.08f, 0.66f, 0.88f);
          p.box(-0.2f, 0.3f, 0.2f, 0.88f, 0.0f, true);
      }},
@@ -151,11 +165,7 @@
          arrow_down(p, -0.45f, 0.92f);
      }},
     {"stop", [](IconPen& p) { p.box(-0.7f, -0.7f, 0.7f, 0.7f, 0.15f); }},
-    {"pause",
-     [](IconPen& p) {
-         p.box(-0.6f, -0.75f, -0.15f, 0.75f, 0.08f);
-         p.box(0.15f, -0.75f, 0.6f, 0.75f, 0.08f);
-     }},
+    {"pause", [](IconPen& p) { p.box_pair(0.15f, -0.75f, 0.6f, 0.75f, 0.08f); }},
 }};
 
 // Exact, case-sensitive match. The pointer leads into the constant table and stays valid.
